The benchmark's two metadata generators each spell out the same category rotation and the same tag format. Changing one without the other would silently make the two sets of documents differ. Define these values once, and keep the generated documents exactly as they are.

MetadataTexts and the document loop in the prefilter setup both build a JSON document per item. Both choose the category with the same nested conditional on i % 3, which gives "book", "film" or "music", and both build tags as an array of two strings made of "t" and a number. The vocabulary of the benchmark data therefore lives in two places. The filters probably select on some of these values, so a category renamed in only one generator could leave a benchmark measuring a filter that matches far less than intended, and no error would point to it.

I want one small function for the category and one for the tag array, placed ahead of MetadataTexts so that both generators can call them. A single function that builds the whole document would go too far, because the documents really do differ. The first nests author and year under meta and computes year from i alone, whereas the second keeps author at the top level, mixes c into author and year, and adds lang and available. The tag numbers differ as well: the first generator uses i % 17 and i % 5, the second i % 17 and c % 5. For that reason TagPair takes the two finished numbers and leaves each modulus with its caller, where the distribution of the data is decided.

The output must not move, since different documents would make timings incomparable with earlier ones. For i = 7, MetadataTexts gives category "film" and tags ["t7","t2"] today, and CategoryOf(7) with TagPair(7, 2) gives the same. For i = 20 and c = 20, the setup loop gives "music" and ["t3","t0"], and so do CategoryOf(20) and TagPair(3, 0). The setup loop's unsigned indices widen to size_t without changing value, so std::to_string prints the same digits.

TagPair keeps the explicit json::array call, so two strings in braces can never be read as a key and value pair. The conditional already yields a const char*, which is what CategoryOf returns, so the JSON value is still a string. A benchmark needs no new test for this; comparing the dumped texts of a few items before and after is enough to confirm it.

@@ -23,14 +23,25 @@
 
 using json = nlohmann::json;
 
+// Field values that both sets of documents share. kFilter and kCentroidFilter
+// name some of them, so a change here has to keep the filters matching.
+const char* CategoryOf(size_t i) {
+  return i % 3 == 0 ? "book" : (i % 3 == 1 ? "film" : "music");
+}
+
+// The array ["t<a>", "t<b>"].
+json TagPair(size_t a, size_t b) {
+  return json::array({"t" + std::to_string(a), "t" + std::to_string(b)});
+}
+
 std::vector<std::string> MetadataTexts(size_t n) {
   std::vector<std::string> texts;
   texts.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     json doc = {
         {"price", static_cast<double>(i % 1000) / 10.0},
-        {"category", i % 3 == 0 ? "book" : (i % 3 == 1 ? "film" : "music")},
-        {"tags", json::array({"t" + std::to_string(i % 17), "t" + std::to_string(i % 5)})},
+        {"category", CategoryOf(i)},
+        {"tags", TagPair(i % 17, i % 5)},
         {"meta", {{"author", "author-" + std::to_string(i % 251)}, {"year", 1950 + i % 70}}}};
     texts.push_back(doc.dump());
   }
@@ -94,12 +105,11 @@
                   {"year", 1950 + (i + c) % 70},
                   {"stock", static_cast<int>(i % 50)},
                   {"rating", (i % 11) / 2.0},
-                  {"category", i % 3 == 0 ? "book" : (i % 3 == 1 ? "film" : "music")},
+                  {"category", CategoryOf(i)},
                   {"lang", i % 4 == 0 ? "en" : "fr"},
                   {"author", "author-" + std::to_string((i * 7 + c) % 251)},
                   {"available", i % 5 != 0},
-                  {"tags", json::array({"t" + std::to_string(i % 17),
-                                        "t" + std::to_string(c % 5)})},
+                  {"tags", TagPair(i % 17, c % 5)},
                   {"meta", {{"pages", 100 + i % 400}}}};
       texts.push_back(doc.dump());
       centroids.push_back(c);
